With smart cuts on, placing a row cut by hand near another line goes wrong. The snapping looks at every row within reach, so a line added close to an existing one can be sent to the far side of that line. It can also be sent onto the line itself, where it cannot be added. A dragged line can be pulled past its neighbour in the same way. Snapping should choose only from the rows between the lines on either side, and a line being dragged must not limit itself. Without smart cuts, placement stays as it is.

`SnapRow` takes a source row and a reach, and with smart cuts on it asks `exporter::BestRowInReach` for the best row between `lowest` and `target`. Those two bounds come from the row, the reach and the picture alone: `std::max(1, row - reach)` and `std::min(height - 1, row + reach)`. The lines already on the picture play no part. That is the cause of the problem, because the search can return a row on another line or beyond it.

Two facts about the smart cut rule make this likely. It searches from `target` upwards and takes the first quiet row, so on a plain background it returns the lowest row in reach. Also, the grid's own lines lie on quiet rows whenever the planner finds them, so the best row near an existing line is often the row that line already holds.

Take a picture 1000 rows high with a line at 500 and all rows quiet, and add a line at row 495 with a reach of 6. Today the search runs from 501 up to 489 and returns 501, so the new line appears on the other side of the line it was placed above. With the search bounded by that line, `target` becomes 499, and 499 is the result.

Now suppose row 500 is the only quiet row nearby, and the pointer is at row 505 with the same reach. Today the search covers 511 up to 499, finds 500 and returns it. `HandCuts::Add` refuses a row that already has a line, so the double-click adds nothing. With the bound, the search covers 511 up to 501, finds no quiet row and falls back to the least active one, which can take a line. The editor grabs a line within 4 logical pixels but snaps within 6, so a pointer just outside the grab distance can meet exactly this case.

Dragging has a quieter form of the same fault. `DragTo` keeps a line between its neighbours, so a snapped row past the neighbour is cut back to the row beside it, whether or not that row is quiet. If a quiet row lies in reach on the correct side, the line should go there instead. That only happens when the search itself ends before the neighbour.

I therefore want a small helper, `GapAt`, that gives the free rows around a position as a first and a last row. It walks the ascending list of lines: each line at or above the position moves the first free row below it, and the first line beyond the position ends the gap. `SnapRow` then intersects that gap with the reach. The alternative is to check the result afterwards and reject a bad row, but that would lose good rows on the correct side. Bounding the search finds them and leaves the smart cut rule as it is.

The line being dragged needs care, because it is in the list of lines itself. If it counted as a bound, a line at 500 dragged to 503 would have a gap starting at 501 and could not snap back up to 498. So the helper skips the row that `DraggedRow()` gives. It also takes the gap around that row and not around the pointer, because the line can only move between its own neighbours. While the line is off the picture there is no dragged row, so the pointer's row decides, and `DragTo` still holds the line where it belongs.

The lines to respect are those from `ShownCuts()`: the hand-placed ones when they are set for the picture, and otherwise the grid's. The second case matters because the very first added line is placed among grid lines, before any hand-placed list exists. Once a drag has begun there is a list, so moving the pointer should not need the grid planned again.

When no row in the gap is within reach, `SnapRow` returns `row`, as it already does when its bounds cross. Two lines on adjacent rows leave an empty gap and lead there. So does a pointer dragged well past the neighbour: with a dragged line at 500, the next one at 520 and a reach of 6, row 530 gives a search starting at 524 and ending at 519. I considered pulling the row back into the gap first, but then the result could lie further than `reach` from the row passed in, and the declared contract says it lies within that distance.

A row that falls exactly on an existing line, with nothing being dragged, belongs to the gap below that line. The walk gives this without a special branch, and any row it returns from that gap is free. With smart cuts off, the early return still comes before any of this, so those placements do not change.

`SnapRow` should also know that it can weigh the rows before it asks for the lines, since planning the grid would be wasted work while the stitched strip is unread. The test for a usable strip, present and with as many measures as the picture has rows, stands in both `GridCuts` and `SnapRow`. I put it in one helper, `StripRowMeasure`, which returns an empty function when the strip cannot be used. Both places then agree on when the strip counts as ready.

With that helper, `SnapRow` picks one measure, from the strip or from the working image, and makes a single call to the rule. In `GridCuts` the condition and the arguments to `PlanRows` keep their meaning, so the planned rows are the same. The function captures the shared pointer by value, so the strip stays alive for as long as the function does. Nothing in the class declaration needs to change, because both helpers are local and `SnapRow` keeps its signature.

Tests should pin both sides of a line: on quiet rows, 495 beside a line at 500 gives 499, and 505 with 500 as the only quiet row gives something from 501 to 511. A drag test should show that a line can snap back across its own present row, and that it takes a quiet row short of its neighbour. A last check with no line in reach should give the same row as the plain rule, because the gap then does not narrow the search.

@@ -3,11 +3,13 @@
 // each picture it cuts, and the canvas shows one only then; not a picture
 // a preset shapes, which the canvas shows unshaped), the grid's
 // row cuts the first edit starts from, the hand-placed lines drawn in place
-// of the grid's, and the smart cut rule's row near a row for snapping.
+// of the grid's, and the smart cut rule's row near a row for snapping,
+// chosen between the lines on either side.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/preview_canvas.h"
 #include "app/preview_controller.h"
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr uint32_t kAmber = 0x00A0FF;  // 0x00BBGGRR: RGB(255, 160, 0)
+
+using RowMeasures = std::function<exporter::RowMeasure(int32_t)>;
+
+// The rows of a stitched strip as smart cuts weigh them; an empty function
+// while there is no strip read for a picture `height` high.
+RowMeasures StripRowMeasure(const std::shared_ptr<StitchedStrip>& strip, int32_t height) {
+  if (!strip || strip->measures.size() != static_cast<size_t>(height)) return {};
+  return [strip](int32_t r) { return strip->measures[static_cast<size_t>(r)]; };
+}
+
+// The free rows between two neighbouring lines (or a line and the picture's
+// edge), both ends included; none when first > last.
+struct LineGap {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// The gap `row` lies in among the lines `cuts` (ascending) of a picture
+// `height` high; a row with a line on it counts to the gap below that line.
+// A line being dragged, now at `dragged`, is no bound itself, and the gap is
+// the one it moves in, wherever `row` is.
+//
+// Worked numbers. Lines at 300, 500 and 520, 1000 rows: row 495 lies in
+// 301..499, row 500 in 501..519, row 530 in 521..999. With the line at 500
+// dragged, every row gives 301..519.
+LineGap GapAt(const std::vector<int32_t>& cuts, int32_t height, int32_t row,
+              std::optional<int32_t> dragged) {
+  const int32_t at = dragged.value_or(row);
+  LineGap gap{1, height - 1};
+  for (int32_t cut : cuts) {
+    if (dragged && cut == *dragged) continue;
+    if (cut > at) {
+      gap.last = cut - 1;
+      break;
+    }
+    gap.first = cut + 1;
+  }
+  return gap;
+}
 }  // namespace
 
 CutPicture PreviewController::ShownPicture() const {
@@ -46,11 +87,10 @@
   if (const std::optional<exporter::SmartCutSettings> smart = workflow_->options.Workflow().smart) {
     if (!Stitching()) {
       if (const std::vector<exporter::Span>* rows = SmartRowSpans()) spans = *rows;
-    } else if (const auto& strip = workflow_->strip;
-               strip && strip->measures.size() == static_cast<size_t>(height)) {
+    } else if (const RowMeasures measure = StripRowMeasure(workflow_->strip, height)) {
       WindowSettings settings(c_, state_.file_list);
       spans = PlanRows(settings.RowMode(), settings.RowCount(), settings.RowHeight(), height,
-                       *smart, [&](int32_t r) { return strip->measures[static_cast<size_t>(r)]; });
+                       *smart, measure);
     }
   }
   if (spans.empty()) {
@@ -80,21 +120,22 @@
   return {};
 }
 
+// Searched only between the lines on either side, so that a line neither
+// lands on another nor passes it; `row` itself when no row there is within
+// reach, or while the rows cannot be weighed.
 int32_t PreviewController::SnapRow(int32_t row, int32_t reach) {
   const std::optional<exporter::SmartCutSettings> smart = workflow_->options.Workflow().smart;
   const CutPicture picture = ShownPicture();
   if (!smart || !picture.Valid()) return row;
   const int32_t height = picture.size.height();
-  const int32_t lowest = std::max(1, row - reach);
-  const int32_t target = std::min(height - 1, row + reach);
+  const RowMeasures measure = Stitching() ? StripRowMeasure(workflow_->strip, height)
+                                          : ImageRowMeasure(*state_.working_image, *smart);
+  if (!measure) return row;
+  const LineGap gap = GapAt(ShownCuts(), height, row, hand_cuts_->DraggedRow());
+  const int32_t lowest = std::max(gap.first, row - reach);
+  const int32_t target = std::min(gap.last, row + reach);
   if (lowest > target) return row;
-  if (Stitching()) {
-    const std::shared_ptr<StitchedStrip>& strip = workflow_->strip;
-    if (!strip || strip->measures.size() != static_cast<size_t>(height)) return row;
-    return exporter::BestRowInReach(
-        target, lowest, [&](int32_t r) { return strip->measures[static_cast<size_t>(r)]; });
-  }
-  return exporter::BestRowInReach(target, lowest, ImageRowMeasure(*state_.working_image, *smart));
+  return exporter::BestRowInReach(target, lowest, measure);
 }
 
 void PreviewController::PlaceRowLines(const QRect& picture, int32_t rows, int32_t placed,
